In the XInput pad tests, a read fails only when its slot is empty. The stand-in for XInputGetState cannot report an error for a slot that holds a pad, although XInputPads takes any result other than ERROR_SUCCESS to mean that no pad is there.

Cover reads that fail with various errors even though a state was filled in. Such a slot should count as empty, let go of a held direction, be looked at again at the scan pace, and leave another pad's repeat alone. Otherwise a reader that trusts the state of a failed read would go unnoticed.

The stand-in's read function ends by copying the slot's pad into `state.Gamepad` and returning ERROR_SUCCESS. Filling in a state and reporting success therefore always go together. No test can describe a slot whose state has been written but whose result says that the read did not work.

That combination matters because of what `XInputPads` promises about its `GetState` function: ERROR_SUCCESS means that a pad is there, and anything else means that none is. The important words are "anything else". A reader that compares the result with one particular error code, or that looks at the buttons before it looks at the result, breaks this promise. The present stand-in gives such a reader nothing to trip over.

The need is for the tests to see those mistakes, not for the pad code to behave differently. I expect the existing implementation to satisfy the promise already, probably by comparing the result with ERROR_SUCCESS. The work therefore stays inside the tests, and every new expectation has to follow from the documented behaviour of `poll`, `deadline` and `connected`.

I give `StandIn` an array called `failures`, with one DWORD per slot, and the read function returns the slot's entry where it returned ERROR_SUCCESS before. The array is zero-initialised and ERROR_SUCCESS is zero, so a test that never touches `failures` gets the same result from its pads as today. That default lets the existing tests stay as they are.

The alternative was to let a test replace the whole read function with its own lambda for the failing cases. The constructor would accept that, but each such test would then have to count reads and fill in the state itself, which `StandIn` already does. Another possibility was to store an error in place of the pad in `pads`. That would lose the case I care about most, in which the state holds a pressed button and the result is still an error.

For this reason the failure value is returned only after the state has been filled in. A stand-in that returned early would leave the reader's state untouched, and a reader that ignored the result might then see no buttons and pass by luck. With the pad's buttons already in the state, the same mistake turns into a key that the test does not expect.

An empty slot keeps precedence over `failures`: it gives ERROR_DEVICE_NOT_CONNECTED whatever the array holds, and the comment on the array says so. The description above `StandIn` has to mention the new error as well, and the comment at the top of the file gains the reads that fail in its list of what is tested.

The checks that should hold for any error belong in a parameterized suite, `PadReadFailure`, which uses `CaseName` just as the press table does. I choose five values. ERROR_DEVICE_NOT_CONNECTED comes with a filled state, and ERROR_EMPTY and ERROR_GEN_FAILURE are ordinary errors. ERROR_INVALID_FUNCTION has the value 1, the closest neighbour of success, and 0xFFFFFFFF would look negative to code that stored the result in a signed type.

As an example, take slot 0 with the A button held. Under the present lines the read returns ERROR_SUCCESS, so the first poll gives SPACE, and no test can ask for anything else while that pad is in the slot. With `failures[0]` set to ERROR_GEN_FAILURE, the state still contains the A button but the read returns 31. The poll at 0 ms must then give no keys, `connected` must be 0, and the deadline must be START plus SCAN_INTERVAL.

The same test then sets the slot's failure back to ERROR_SUCCESS. SCAN_INTERVAL is 2 s, so a poll at 1999 ms must still give nothing, because the failed slot is not yet due. The poll at 2000 ms must give SPACE and count one pad. Checking both sides of the boundary shows that a failed slot is neither read too early nor given up for good.

A failure in the middle of a hold is a separate case, because the reader then has something to forget. A pad holding left gives LEFT at 0 ms and fails at the poll at 100 ms. The poll at 600 ms lies past the 500 ms delay of the first repeat and must give nothing. When the reads work again, the slot is next due at 100 ms plus SCAN_INTERVAL, and the direction still held then counts as a new press, so LEFT comes once more.

The pace of the reads deserves its own test, since a slot that had a pad was being sampled every 16 ms. Slot 1 is read at 0 ms, and its read at 16 ms fails. Polling every millisecond up to 999 ms must therefore leave its count at 2. The other slots were found empty at 0 ms, so the deadline is START plus SCAN_INTERVAL. Slot 1 itself is not read at 2015 ms and is read for the third time at 2016 ms.

The last case has two pads, with left held in slot 0 and down held in slot 3. When slot 0 starts to fail, the poll at 100 ms must give nothing and still count one connected pad. At 500 ms the result must be DOWN alone. This catches a reader that clears every pad when one read fails, as well as one that goes on repeating for the failed pad.

I leave out any check on what happens to a failed slot after `reset`. The times all come from the made-up clock through `pollAt`, so none of the new tests waits. These tests also need no new include: the error codes come with the Windows headers that already supply ERROR_SUCCESS, and the file already uses `std::array`. Before relying on the new cases I still have to run them against the real reader, since the expected values come from its documented behaviour and not from its body.

@@ -1,6 +1,6 @@
 // The Windows window's XInput pads against a stand-in for XInputGetState: each button and the
-// stick as keys, a held direction's repeat, pads plugged in and pulled out, how often slots are
-// read, and the system's XInput (under Wine: no pads) giving nothing.
+// stick as keys, a held direction's repeat, pads plugged in and pulled out, reads that fail, how
+// often slots are read, and the system's XInput (under Wine: no pads) giving nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +39,15 @@
     return pad;
 }
 
-// XInput as the tests set it: the pad in each slot (none: an empty slot), and how often each
-// slot was asked about.
+// XInput as the tests set it: the pad in each slot (none: an empty slot), the error that its
+// reads fail with, and how often each slot was asked about.
 struct StandIn {
     // Tests change a slot between polls to press, release, plug in or pull out; XInputPads learns
     // of it at its next read of that slot.
     std::array<std::optional<XINPUT_GAMEPAD>, XUSER_MAX_COUNT> pads;
+    // What a read of a slot with a pad returns. Zero is ERROR_SUCCESS, so a pad answers unless a
+    // test says otherwise. An empty slot gives ERROR_DEVICE_NOT_CONNECTED whatever stands here.
+    std::array<DWORD, XUSER_MAX_COUNT> failures{};
     // Counts the reads of empty slots as well, which is how the scan interval is checked.
     std::array<int, XUSER_MAX_COUNT> reads{};
 
@@ -60,7 +63,9 @@
             // never takes a new state for an old one.
             state.dwPacketNumber = static_cast<DWORD>(reads[slot]);
             state.Gamepad = *pads[slot];
-            return ERROR_SUCCESS;
+            // A failing read has filled the state all the same, so a reader that does not look at
+            // the result gives keys that the test does not expect.
+            return failures[slot];
         };
     }
 };
@@ -127,6 +132,54 @@
                               {UP, SPACE}}),
     CaseName());
 
+struct FailureCase {
+    std::string name;
+    DWORD error;
+};
+
+// Only ERROR_SUCCESS means a pad. The pads here hold a button while their reads fail, so a key
+// during the failure can only come from a state that should not have been used.
+class PadReadFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(PadReadFailure, CountsAsAnEmptySlotUntilAReadWorks) {
+    StandIn xinput;
+    XInputPads pads(xinput.call());
+    xinput.pads[0] = buttons(XINPUT_GAMEPAD_A);
+    xinput.failures[0] = GetParam().error;
+    EXPECT_EQ(pollAt(pads, 0ms), std::vector<KeyEvent>{});
+    EXPECT_EQ(pads.connected(), 0);
+    EXPECT_EQ(pads.deadline(), START + XInputPads::SCAN_INTERVAL);
+    xinput.failures[0] = ERROR_SUCCESS;
+    EXPECT_EQ(pollAt(pads, XInputPads::SCAN_INTERVAL - 1ms), std::vector<KeyEvent>{});
+    EXPECT_EQ(pollAt(pads, XInputPads::SCAN_INTERVAL), std::vector{SPACE});
+    EXPECT_EQ(pads.connected(), 1);
+}
+
+TEST_P(PadReadFailure, LetsGoOfTheDirectionThePadHeld) {
+    StandIn xinput;
+    XInputPads pads(xinput.call());
+    xinput.pads[0] = buttons(XINPUT_GAMEPAD_DPAD_LEFT);
+    EXPECT_EQ(pollAt(pads, 0ms), std::vector{LEFT});
+    xinput.failures[0] = GetParam().error;
+    EXPECT_EQ(pollAt(pads, 100ms), std::vector<KeyEvent>{});
+    EXPECT_EQ(pads.connected(), 0);
+    EXPECT_EQ(pollAt(pads, 600ms), std::vector<KeyEvent>{}) << "no repeat after a failed read";
+    // The direction was let go at 100 ms, so finding it held again is a new press.
+    xinput.failures[0] = ERROR_SUCCESS;
+    EXPECT_EQ(pollAt(pads, 100ms + XInputPads::SCAN_INTERVAL), std::vector{LEFT});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XInputPads, PadReadFailure,
+    testing::Values(FailureCase{"NotConnected", ERROR_DEVICE_NOT_CONNECTED},
+                    FailureCase{"Empty", ERROR_EMPTY},
+                    FailureCase{"GeneralFailure", ERROR_GEN_FAILURE},
+                    // The value 1, next to success.
+                    FailureCase{"InvalidFunction", ERROR_INVALID_FUNCTION},
+                    // Negative for a reader that keeps the result in a signed type.
+                    FailureCase{"EveryBitSet", 0xFFFFFFFF}),
+    CaseName());
+
 // The press gives one key at once, the first repeat comes 500 ms later and the next ones at
 // REPEAT_INTERVAL. 499 ms and 500 ms stand on either side of the first repeat.
 TEST(XInputPads, AHeldDirectionRepeatsAndStopsWhenLetGo) {
@@ -195,6 +248,23 @@
     EXPECT_EQ(xinput.reads[0], 2);
 }
 
+// A slot whose reads fail goes to the pace of an empty one, even if its pad was sampled before.
+TEST(XInputPads, ReadsAFailingSlotEveryScan) {
+    StandIn xinput;
+    XInputPads pads(xinput.call());
+    xinput.pads[1] = buttons(0);
+    pollAt(pads, 0ms);
+    xinput.failures[1] = ERROR_GEN_FAILURE;
+    // The read due at 16 ms fails, so the next one comes a whole scan interval after it.
+    for (auto t = 1ms; t < 1000ms; t += 1ms) pollAt(pads, t);
+    EXPECT_EQ(xinput.reads[1], 2);
+    EXPECT_EQ(pads.deadline(), START + XInputPads::SCAN_INTERVAL) << "the slots empty since 0 ms";
+    pollAt(pads, 15ms + XInputPads::SCAN_INTERVAL);
+    EXPECT_EQ(xinput.reads[1], 2);
+    pollAt(pads, 16ms + XInputPads::SCAN_INTERVAL);
+    EXPECT_EQ(xinput.reads[1], 3);
+}
+
 // With no pad there is nothing to sample or repeat, so a loop waiting for the deadline can sleep a
 // whole scan interval.
 TEST(XInputPads, WithNoPadTheDeadlineIsTheNextScan) {
@@ -213,6 +283,19 @@
     // The keys come in the order of the slots: A of slot 0 before Y of slot 3.
     EXPECT_EQ(pollAt(pads, 0ms), (std::vector{SPACE, BRIEFCASE}));
     EXPECT_EQ(pads.connected(), 2);
+}
+
+TEST(XInputPads, AFailingPadLeavesTheOtherPadsRepeatAlone) {
+    StandIn xinput;
+    XInputPads pads(xinput.call());
+    xinput.pads[0] = buttons(XINPUT_GAMEPAD_DPAD_LEFT);
+    xinput.pads[3] = buttons(XINPUT_GAMEPAD_DPAD_DOWN);
+    EXPECT_EQ(pollAt(pads, 0ms), (std::vector{LEFT, DOWN}));
+    xinput.failures[0] = ERROR_GEN_FAILURE;
+    EXPECT_EQ(pollAt(pads, 100ms), std::vector<KeyEvent>{});
+    EXPECT_EQ(pads.connected(), 1);
+    // Both repeats would be due now; only the pad that still answers gives one.
+    EXPECT_EQ(pollAt(pads, 500ms), std::vector{DOWN});
 }
 
 TEST(XInputPads, AfterAResetAButtonStillDownIsPressedAgain) {
